The many-cycle envelope tests leave a hole around the exponential divider. The frozen-at-zero sweep always starts the divider on its last count, so the first rate event always completes it, and a divider partway through its period is never checked. The restart-at-sustain test covers just a divider of 1, where every rate event restarts the run. Please have the frozen sweep also start from earlier divider counts, and have the sustain test cover a divider above 1, both before and at the end of its period. Otherwise a miscounted divider could pass both tests.

FrozenRunsCountAsTheLoopDoes sweeps rate periods, divider periods, rate counters and run lengths, and compares e.clock(delta) with a small counting loop. Its weak point is the setup: e.exp_counter and the reference's ec both start at exp_period - 1. The first rate event of any run therefore completes the divider, whichever exp_period is chosen. The sweep looks broad, but along this axis it holds a single case.

The consequence is larger than one missing value. Because the start is always the last count, the expected divider after a run with at least one rate event is the number of events minus one, modulo exp_period. That result does not depend on the starting count, so an engine that ignored exp_counter on such runs and always began again from zero would satisfy the sweep. EnvelopeGenerator::clock(int) in fact adds the events to exp_counter and reduces the sum only when it reaches exp_period. The case where the sum stays below the period never occurs in this test.

With rate period 9, rate counter 0, exp_period 30 and a delta of 22, there are two rate events and 4 cycles left over. Today the divider starts at 29 and must end at 1, with the rate counter at 4. Starting at 0 it must end at 2, and starting at 13 it must end at 15, with the same rate counter. A delta of 100 gives eleven events, so the start at 13 ends at 24, still without wrapping. A delta of 70000 gives 7777 events, and the same start wraps many times and ends at 20. These runs cover the divider both short of its period and well past it.

I replace the plain list of divider periods with pairs of period and starting count. A divider of 1 has only count 0, a divider of 2 gets both counts, and a divider of 30 gets its first, a middle and its last count. The old combinations are all among the pairs, so no existing check is lost. A further nested loop over starting counts would also work, but it would need special handling for counts that are invalid with the smaller dividers, and it would push an already deep body one level further in. Pairs state exactly which states are legal.

The failure text has to change as well. It prints the rate period, divider period, rate counter and delta, which no longer identify a case once the divider start varies. I add the starting count to both messages, directly after the divider period. The comment above the test should also say that the divider's starting count varies.

ManyCycleClockingRestartsAtSustain has the same blind spot. It checks level 0xFF, where the divider is 1, so the first rate event at sustain drops the remaining cycles and the next run counts from zero. When the divider is higher, an event that does not complete it must not drop anything. A test limited to 0xFF cannot tell that rule from one that restarts on every rate event at sustain.

I add a second generator resting at 0x22, the level for sustain 2, with divider 4 and exp_counter at 1. A run of 2 * 9 + 5 cycles contains two events and must leave exp_counter at 3 and rate_counter at 5. Restoring the start and running 3 * 9 + 5 cycles reaches the event that completes the divider, so both counters must be 0 and the last 5 cycles are dropped. The level must still be 0x22. I set the level and divider directly instead of decaying to them, because that puts the divider at a known count. The attack is still clocked normally first, and an assertion confirms that the generator has reached DECAY_SUSTAIN before I set the state.

These expectations follow from how the many-cycle clock counts now, so the engine needs no change. I keep the reference loop in the frozen sweep as it is, since its arithmetic already handles any valid starting count; only the value it was given was too narrow. The sweep grows from three divider cases to six, which should add little running time.

@@ -192,14 +192,40 @@
     e.clock(5);
     EXPECT_EQ(e.rate_counter, 5);
     EXPECT_EQ(e.env_counter, 0xFF);
+
+    // With the divider above 1 only the rate event that ends its period drops the rest of the run;
+    // the events before it are counted on.
+    EnvelopeGenerator held;
+    held.writeSUSTAIN_RELEASE(0x20);
+    held.writeCONTROL_REG(1);
+    held.clock(255 * 9);
+    ASSERT_EQ(held.env_state, EnvelopeGenerator::DECAY_SUSTAIN);
+    held.env_counter = 0x22;
+    held.exp_period = 4;
+    held.exp_counter = 1;
+    held.clock(2 * 9 + 5);
+    EXPECT_EQ(held.rate_counter, 5);
+    EXPECT_EQ(held.exp_counter, 3);
+    held.rate_counter = 0;
+    held.exp_counter = 1;
+    held.clock(3 * 9 + 5);
+    EXPECT_EQ(held.rate_counter, 0);
+    EXPECT_EQ(held.exp_counter, 0);
+    EXPECT_EQ(held.env_counter, 0x22);
 }
 
 // Frozen at zero, a many-cycle run only turns the rate counter and the divider over: the same
-// counts as the counting loop, from counters below and above the period, for short and long runs.
+// counts as the counting loop, from counters below and above the period and from early, middle and
+// last counts of the divider, for short and long runs.
 TEST(SidraEnvelope, FrozenRunsCountAsTheLoopDoes)
 {
+    const struct {
+        int32_t period, start;
+    } dividers[] = {
+        {1, 0}, {2, 0}, {2, 1}, {30, 0}, {30, 13}, {30, 29},
+    };
     for (int32_t period : {9, 32, 31251}) {
-        for (int32_t exp_period : {1, 2, 30}) {
+        for (const auto &[exp_period, exp_start] : dividers) {
             for (int32_t counter : {0, 5, period - 1, period + 3, 0x7FFE}) {
                 for (int delta : {1, 9, 22, 100, 70000}) {
                     EnvelopeGenerator e;
@@ -209,8 +235,8 @@
                     e.rate_period = period;
                     e.rate_counter = counter;
                     e.exp_period = exp_period;
-                    e.exp_counter = exp_period - 1;
-                    int32_t rc = counter, ec = exp_period - 1;
+                    e.exp_counter = exp_start;
+                    int32_t rc = counter, ec = exp_start;
                     int32_t step = period - rc;
                     if (step <= 0) {
                         step += 0x7FFF;
@@ -231,8 +257,10 @@
                         step = period;
                     }
                     e.clock(delta);
-                    EXPECT_EQ(e.rate_counter, rc) << period << " " << exp_period << " " << counter << " " << delta;
-                    EXPECT_EQ(e.exp_counter, ec) << period << " " << exp_period << " " << counter << " " << delta;
+                    EXPECT_EQ(e.rate_counter, rc) << period << " " << exp_period << " " << exp_start << " "
+                                                  << counter << " " << delta;
+                    EXPECT_EQ(e.exp_counter, ec) << period << " " << exp_period << " " << exp_start << " "
+                                                 << counter << " " << delta;
                     EXPECT_EQ(e.env_counter, 0);
                 }
             }
